What the program knows about each kind of system sheet is scattered. The kind's name, its default buttons, the button that needs a star and the check for whether it takes stars at all sit in four functions, and the label "Invia" is spelled out three times. A new star page, or a renamed button, means finding every one of these spots, and a missed one leaves a sheet that shows its buttons but refuses its stars. Describe each kind in one place that the others draw on. Names, buttons, star rules and the handling of unknown kinds must stay exactly as they are.

Four functions each hold a piece of what a SheetKind is. sheetKindName has a switch for the names, sheetChoices has a second switch over the same five kinds for the default buttons, and needsStars and setStars each compare the kind with RatingPage and ReviewPrompt by hand. Nothing ties these pieces together. The two star checks are also written in opposite forms: needsStars accepts either kind with ||, while setStars rejects whatever is neither of them with &&.

The risk shows when a kind is added or changed. Suppose a third star page appears. The switches may well draw a compiler warning for the missing case, but the two comparisons will not. If only needsStars learns about the new kind, its "Invia" demands a star while setStars still returns false for that sheet, so the user can never send a rating. If only setStars learns about it, stars can be touched but needsStars does not ask for one. The label has the same weakness: "Invia" stands in two button lists and again in needsStars, and renaming it in the lists alone would silently switch off the star requirement.

I want one description per kind, holding its name, its default buttons and the button that needs a star, and I want all four functions to read from it. A small struct, KindTraits, returned by a file-local function kindTraits, does this. Whether a kind takes stars needs no separate flag, because it follows from whether the kind has a star button. With a single field, the two star checks cannot disagree about which kinds are star pages.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it ties the rows to the order of SheetKind and needs its own bounds check for a value outside the enum. It also loses the warning that compilers can give when a switch over an enum lacks a case. One switch keeps that help and is easy to read. A smaller step would be a helper that only answers whether a kind has stars, but that would leave two switches to keep in step and "Invia" repeated.

The star button is a std::optional<std::string_view>, not a view that is empty for kinds without stars. The difference matters for an empty label. Today needsStars(SheetKind::Share, "") is false because Share is not a star page. Comparing the label with an empty view would turn that into true, whereas an optional without a value never equals a label, so the answer stays false. On a rating page an empty label is still different from "Invia", so the result there is false as well.

Values outside the enum need care, because the two switches fall through to different results: sheetKindName returns "share" and sheetChoices returns an empty vector. The final return of kindTraits therefore carries the name "share", no buttons and no star button. That reproduces both results, and it keeps needsStars and setStars answering false for such a value, as their comparisons do now.

Two examples confirm that the results hold. For needsStars(SheetKind::ReviewPrompt, "Invia"), the present line finds the second kind comparison true and the label equal, so it returns true. The new line compares the star button "Invia" with the label and returns true too, while "Non ora" gives false both ways. For sheetChoices(SheetKind::StorePage), the switch gives "Installa" and "Chiudi" today. The new code builds a vector from the two views in storeChoices, in the same order, so the cancelling button is still last.

The button lists become constexpr arrays of std::string_view at namespace scope, and the struct refers to them through std::span. The arrays live for the whole program, so returning KindTraits by value leaves no dangling view, and sheetKindName can go on returning a view of a string literal. sheetChoices still hands out its own vector of std::string, so its signature and the caller's ownership of the strings do not change. std::span needs C++20, which the included headers already rely on through their defaulted operator==. The file gains the <optional> and <span> includes, and no header has to change.

The tests already press "Copia" and "Annulla" by label and check that the share sheet refuses setStars(3), so they cover part of this. A test for the rest should pin down the name and the exact button list of all five kinds, and check that needsStars is true for "Invia" on the two star pages and false for it on the other three. I would also add the empty label on a share sheet, since that is the case a careless version of this rewrite would get wrong.

@@ -1,33 +1,57 @@
 #include "platform/desktop/system_sheets.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace platform::desktop {
 
+namespace {
+
+// The button that sends the stars; it stands in the lists below and as the star button.
+constexpr std::string_view sendLabel = "Invia";
+
+// The default buttons of each kind, the cancelling one last.
+constexpr std::string_view shareChoices[] = {"Copia", "Messaggi", "Email", "Altro…", "Annulla"};
+constexpr std::string_view ratingChoices[] = {sendLabel, "Annulla"};
+constexpr std::string_view reviewChoices[] = {sendLabel, "Non ora"};
+constexpr std::string_view storeChoices[] = {"Installa", "Chiudi"};
+constexpr std::string_view browserChoices[] = {"Apri nel browser", "Chiudi"};
+
+// What sets one kind of sheet apart from the others.
+struct KindTraits {
+    std::string_view name;
+    std::span<const std::string_view> choices;
+    // The button that needs a star first. A kind without one takes no stars at all.
+    std::optional<std::string_view> starChoice;
+};
+
+// A switch and not an array, so that the compiler can warn about a kind that has no case.
+KindTraits kindTraits(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Share: return {"share", shareChoices, std::nullopt};
+        case SheetKind::RatingPage: return {"rating", ratingChoices, sendLabel};
+        case SheetKind::ReviewPrompt: return {"review", reviewChoices, sendLabel};
+        case SheetKind::StorePage: return {"store", storeChoices, std::nullopt};
+        case SheetKind::Browser: return {"browser", browserChoices, std::nullopt};
+    }
+    return {"share", {}, std::nullopt};
+}
+
+}  // namespace
+
 std::string_view sheetKindName(SheetKind kind) {
-    switch (kind) {
-        case SheetKind::Share: return "share";
-        case SheetKind::RatingPage: return "rating";
-        case SheetKind::ReviewPrompt: return "review";
-        case SheetKind::StorePage: return "store";
-        case SheetKind::Browser: return "browser";
-    }
-    return "share";
+    return kindTraits(kind).name;
 }
 
 std::vector<std::string> sheetChoices(SheetKind kind) {
-    switch (kind) {
-        case SheetKind::Share: return {"Copia", "Messaggi", "Email", "Altro…", "Annulla"};
-        case SheetKind::RatingPage: return {"Invia", "Annulla"};
-        case SheetKind::ReviewPrompt: return {"Invia", "Non ora"};
-        case SheetKind::StorePage: return {"Installa", "Chiudi"};
-        case SheetKind::Browser: return {"Apri nel browser", "Chiudi"};
-    }
-    return {};
+    const auto choices = kindTraits(kind).choices;
+    return std::vector<std::string>(choices.begin(), choices.end());
 }
 
 bool needsStars(SheetKind kind, std::string_view label) {
-    return (kind == SheetKind::RatingPage || kind == SheetKind::ReviewPrompt) && label == "Invia";
+    // Without a star button the optional equals no label, not even an empty one.
+    return kindTraits(kind).starChoice == label;
 }
 
 SheetId SystemSheets::show(SheetView view, SheetAnswer onAnswer) {
@@ -48,7 +72,7 @@
 bool SystemSheets::setStars(int stars) {
     if (m_entries.empty() || stars < 1 || stars > maxStars) return false;
     SheetView& view = m_entries.front().view;
-    if (view.kind != SheetKind::RatingPage && view.kind != SheetKind::ReviewPrompt) return false;
+    if (!kindTraits(view.kind).starChoice) return false;
     view.stars = stars;
     ++m_revision;
     return true;
